When a serial device is opened through termios, only a few baud rates take effect. Any other configured rate, such as 4800 or 230400, silently runs at 38400, so the device sees garbage and nothing explains why. The common rates from 300 to 921600 should be honoured there. A rate outside the supported ones should make Open fail with EINVAL and a detail text naming the rate.

The termios path picks its line speed with a chain of conditionals on `m_baudRate`. Only 9600, 19200, 57600 and 115200 have their own branch, and everything else ends at `B38400`. That final branch does two jobs: it is the correct answer for 38400, and it is also the answer for every rate the chain does not know. Since `cfsetispeed` and `cfsetospeed` receive a valid constant either way, the substitution cannot be noticed at this point. The port opens normally, and the mistake would only show later as exchanges that time out or return damaged bytes.

Two things are needed: more rates, and an honest answer for the rest. Extending the conditional chain would make it hard to read and would still need something at its end. I prefer a small function next to `SystemText` that maps a baud rate to a `speed_t` with a `switch`. It covers 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. For an unknown rate it returns `B0`. In termios `B0` means hang up, so it can never be a line speed somebody wants, and it serves as the "no such speed" value without an extra output parameter. 38400 now needs a case of its own, because it no longer gets its speed from the fallback. That matters, since 38400 is the constructor's default.

For the refusal I keep the check where the speed is chosen, after the descriptor is open. A rate that cannot be set then does not hide an earlier failure to open the device. The descriptor is already stored in `m_fd` at that point, so the failure branch has to call `CloseFd`, as the `tcsetattr` failure just below does. I return the error through `FailWithSystemError` with `EINVAL`, because an unusable rate is a settings problem and should not pass for a missing or busy port. The detail text carries the port name and the rate, so the wrong setting can be recognised from the message.

With `m_baudRate` at 4800, the present code sets `B38400` and carries on to `tcsetattr`; the new code sets `B4800` and carries on the same way. With 12345, the present code also sets `B38400`, while the new code closes the descriptor and returns `EINVAL` with a text ending in "the baud rate 12345 is not supported." Zero and negative values follow the same path as 12345. The four rates that already had a branch, and 38400, keep the constants they get today.

A test can open a pseudo-terminal at 4800 and at 230400 and read the speed back with `tcgetattr` and `cfgetospeed`. It should do the same for the default rate, to guard the new 38400 case. A further case should open at 12345 and expect `EINVAL`, `ResultIsSystemError()` true, `IsOpen()` false and the rate in `ErrorDetail()`. The caller-visible difference is that `Open`, and an `Exchange` that opens the link on demand, can now fail for a rate that used to be replaced silently.

@@ -50,6 +50,28 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// The termios constant for a baud rate, or B0 for a rate that is not supported; B0 means hang up,
+// so it never stands for a usable line speed.
+speed_t TerminalSpeed(int baudRate)
+{
+    switch (baudRate) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
+    }
 }
 
 }  // namespace
@@ -344,10 +366,14 @@
     // bits from cfmakeraw.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    // Only 9600, 19200, 57600 and 115200 map to their own speed; any other value, such as 4800,
-    // falls back to B38400.
-    const speed_t speed = m_baudRate == 9600 ? B9600 : m_baudRate == 19200 ? B19200 : m_baudRate == 57600 ? B57600
-                          : m_baudRate == 115200 ? B115200 : B38400;
+    // A rate without a termios speed is refused: running the line at another speed would only show
+    // up later as garbled or missing replies.
+    const speed_t speed = TerminalSpeed(m_baudRate);
+    if (speed == B0) {
+        CloseFd();
+        return FailWithSystemError(EINVAL, m_portName + ": the baud rate " + std::to_string(m_baudRate) +
+                                               " is not supported.");
+    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
